The row-move tests for the grid list identify a moved row by its item data alone. The grids they move have one column and no check boxes, and the texts are not compared after a drop. A move that reorders the item data but leaves cell texts or check marks behind would pass, although users would see the wrong name or check on a row. Please make the table of drops and the random drops also confirm that each row keeps its texts, its check state and the row count. Please also cover one selection being moved several times in succession.

The gap begins with the grid that the tests build. `Rows` inserts a single "Name" column and gives row n the text "row n" and the item data n. The table test then compares `Order(*grid)` with a list of first indexes, so it judges a row by its item data. Nothing in that comparison asks whether the text "row n" arrived at the same place as the number n.

This matters because the item data and the cells are separate things in the grid's model. A stored row is a small record with its item data, its state image and the slot where its cells lie, and a reorder is meant to move the records while the cells stay in their slots. A mistake in that bookkeeping would therefore show up as correct item data beside the wrong text or the wrong check, which is exactly what the present comparison misses.

Take the first table case, rows 1 and 2 dropped on row 4. The expected order is 0, 3, 4, 1, 2, 5, so row 1 of the result has item data 3. Under the present lines that number is enough, even if the row still showed "row 1" and had lost its check. Under the new lines the same row must also read "row 3" and "size 3" and be checked, because 3 is divisible by three. A stale "row 1" there fails.

I give `Rows` an optional `marked` argument instead of always building the richer grid. The default keeps the one-column grid for any test that asks for `Rows` with only a count, so a test that adds its own second column is not disturbed. With `marked`, the grid has a "Size" column with a text per row and check boxes that are checked on every third row. Check boxes are switched on before the rows are inserted, as the grid requires for its styles. I leave out cell images: an image is stored in the same cell as its text, so the second column's text already covers that path.

The comparison goes into one helper, `ExpectRowsWhole`, which derives every expectation from the row's item data. That makes it independent of the order a particular move should give, so the table and the random rounds can share it without working out a second expected result. It first asserts the row count, since with a lost row the loop, which runs to `rows`, would otherwise ask for a row past the end. It does not prove the order on its own, so the existing order comparison stays beside it in the table test.

In the random test I call the helper directly after `MoveSelectedRows`, before the branch for refused moves. An empty selection, or one row dropped on itself, must return false, and such a grid should be as intact as one whose rows moved. Placing the call after that branch would skip those rounds because of its `continue`. The trace is also set there, so a failure names its round and the drop value that was actually passed, including -1.

A single move always starts from a freshly filled grid, where a row's slot probably equals its index. Code that confuses the two could survive one move and fail on the next. I therefore add a test that selects rows 1 and 2 once and moves them three times. Dropping on 4 gives 0, 3, 4, 1, 2, 5; dropping on -1, the end, gives 0, 3, 4, 5, 1, 2; dropping on 0 gives 1, 2, 0, 3, 4, 5. The selection is not set again between moves, so the test also relies on it following its rows, which the table test already checks after one move.

Only expectations that the grid's documented behaviour supports are added, and the existing checks on return values, order and selection remain. The extra work is a second column and a few comparisons per row, which should be small even over 1000 random rounds. I still have to run the tests to confirm that the grid meets the new expectations as it stands.

@@ -10,11 +10,21 @@
 namespace qx {
 namespace {
 
-// A grid of `rows` rows whose item data is their first index.
-std::unique_ptr<CGridListCtrlEx> Rows(int rows) {
+// A grid of `rows` rows whose item data is their first index. With `marked`
+// the rows also have a second text and a check box, checked on every third.
+std::unique_ptr<CGridListCtrlEx> Rows(int rows, bool marked = false) {
   auto grid = std::make_unique<CGridListCtrlEx>();
   grid->InsertColumn(0, QStringLiteral("Name"));
-  for (int row = 0; row < rows; ++row) grid->InsertItem(row, QStringLiteral("row %1").arg(row), -1, row);
+  if (marked) {
+    grid->InsertColumn(1, QStringLiteral("Size"));
+    grid->SetCheckBoxes(true);
+  }
+  for (int row = 0; row < rows; ++row) {
+    grid->InsertItem(row, QStringLiteral("row %1").arg(row), -1, row);
+    if (!marked) continue;
+    grid->SetItemText(row, 1, QStringLiteral("size %1").arg(row));
+    if (row % 3 == 0) grid->SetCheck(row, true);
+  }
   return grid;
 }
 
@@ -23,6 +33,18 @@
   for (int row = 0; row < grid.GetItemCount(); ++row)
     order.push_back(static_cast<int>(grid.GetItemData(row)));
   return order;
+}
+
+// A marked grid still has `rows` rows, each with the texts and the check it
+// was made with.
+void ExpectRowsWhole(const CGridListCtrlEx& grid, int rows) {
+  ASSERT_EQ(grid.GetItemCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    const int made = static_cast<int>(grid.GetItemData(row));
+    EXPECT_EQ(grid.GetItemText(row, 0), QStringLiteral("row %1").arg(made)) << "at row " << row;
+    EXPECT_EQ(grid.GetItemText(row, 1), QStringLiteral("size %1").arg(made)) << "at row " << row;
+    EXPECT_EQ(grid.GetCheck(row), made % 3 == 0) << "at row " << row;
+  }
 }
 
 void Select(CGridListCtrlEx& grid, const std::vector<int>& rows) {
@@ -45,10 +67,12 @@
       {{}, 2, false, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
-    auto grid = Rows(6);
+    SCOPED_TRACE(::testing::Message() << "drop " << c.drop);
+    auto grid = Rows(6, true);
     Select(*grid, c.selected);
     EXPECT_EQ(grid->MoveSelectedRows(c.drop), c.moved) << c.drop;
     EXPECT_EQ(Order(*grid), c.order) << c.drop;
+    ExpectRowsWhole(*grid, 6);
     // The selection moved with its rows.
     std::vector<int> selected;
     for (const int row : grid->GetSelectedRows())
@@ -61,6 +85,26 @@
   owner->SetItemCount(5);
   owner->SelectRow(1, true);
   EXPECT_FALSE(owner->MoveSelectedRows(3));
+}
+
+// The selection is set once and follows its rows from move to move.
+TEST(GridMoves, AMovedSelectionMovesAgain) {
+  const struct {
+    int drop;
+    std::vector<int> order;
+  } moves[] = {
+      {4, {0, 3, 4, 1, 2, 5}},
+      {-1, {0, 3, 4, 5, 1, 2}},
+      {0, {1, 2, 0, 3, 4, 5}},
+  };
+  auto grid = Rows(6, true);
+  Select(*grid, {1, 2});
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "drop " << m.drop);
+    ASSERT_TRUE(grid->MoveSelectedRows(m.drop));
+    EXPECT_EQ(Order(*grid), m.order);
+    ExpectRowsWhole(*grid, 6);
+  }
 }
 
 // The list's rule for two rows i and j with drop row d: negative when i
@@ -80,14 +124,16 @@
   std::mt19937 random(49);
   for (int round = 0; round < 1000; ++round) {
     const int rows = 1 + static_cast<int>(random() % 12);
-    auto grid = Rows(rows);
+    auto grid = Rows(rows, true);
     std::vector<int> chosen;
     std::vector<char> selected(static_cast<size_t>(rows), 0);
     for (int row = 0; row < rows; ++row)
       if (random() % 3 == 0) chosen.push_back(row), selected[static_cast<size_t>(row)] = 1;
     Select(*grid, chosen);
     int drop = static_cast<int>(random() % (rows + 1)) - 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", drop " << drop);
     const bool moved = grid->MoveSelectedRows(drop);
+    ExpectRowsWhole(*grid, rows);  // refused or not
     if (chosen.empty() || (chosen.size() == 1 && chosen.front() == drop)) {
       EXPECT_FALSE(moved);
       continue;
